When opening a device fails on a file record, the error says very little. A record refused for its fixups is only called "damaged", whether it was half written, marked BAAD or never a file record. A failed read does not say which record was wanted or whether a truncated source ends before it. A failure met while following an attribute list does not mention the list. Please make these errors state the record, the cause and the circumstance, so that a user can judge the disk or image. Error codes, and which records are accepted, must stay as they are.

I start with loadRecord. It has two ways to fail, and both lose information. If the reader cannot deliver the bytes, loadRecord returns the reader's error unaltered, so nothing at this level adds the record number. If applyFixups answers false, the result is kCorrupt with the text "file record N is damaged", whatever the cause was.

The second text is the weaker one, because applyFixups refuses a record for several quite different reasons. A stride's last two bytes may disagree with the sequence number, which is what an interrupted write leaves behind. The update sequence may have the wrong count or lie in the wrong place. The bytes may also be no file record at all, for instance a zeroed area. The first case suggests a crash or a failing disk, while the last suggests a wrong or incomplete image, so a user would act differently on each.

applyFixups returns only a bool, and its declaration is shared with other code, so I do not want to change what it reports. Its contract says that a record it refuses is left unchanged. The bytes in loadRecord are therefore still the ones from the disk, and I can work out the cause from them after the refusal. A local function, damageOf, does this, and it runs only on the failure path. The decision to refuse stays entirely with applyFixups, so no record is accepted or rejected differently.

The order of the checks in damageOf matters. It looks at the signature first, because the fields of the update sequence mean nothing if the bytes are not a file record. A refused record with the signature BAAD gets its own text, since it was already marked as damaged. Next come the number of entries and the position of the array, and only then the comparison of each block's last two bytes. A BAAD record whose fixups do match still passes applyFixups and never reaches this function.

Take a record 7 of 1024 bytes with a stride of 512. Its update sequence is at offset 48 with a count of 3, the sequence number is 5, the pair at 510 holds 5 and the pair at 1022 holds 4. Today the message is "file record 7 is damaged". With the new lines, count equals blocks + 1, the array ends at 54, the first block matches and the second does not. The message becomes "file record 7 is damaged: block 2 of 2 does not match its update sequence, as after an interrupted write". If the same record is all zeros, the signature is 0 and the text ends with: it does not start with "FILE".

The arithmetic in damageOf has to be safe on damaged input. Every field goes through FieldReader, which checks bounds and yields zero for a field outside the bytes. A stride of 0 would divide by zero, so blocks is then taken as 0. In that case either the count is wrong, or the array reaches past a first stride of 0 bytes, and the function returns before the loop. Once the position check has passed, the stride has room for at least one entry, so end minus two cannot wrap around.

I cannot promise that damageOf repeats every condition of applyFixups exactly. A record whose size is not a multiple of the stride, for example, can pass my three checks although the count does not cover it exactly. For such leftovers the function ends with a general text, that the update sequence does not fit the record. I prefer a vague but true sentence there to naming a cause that was not established.

For failed reads, recordReadError distinguishes three situations. A number at or above recordCount() but below claimedRecordCount is a record that $MFT claims and the source no longer contains, which is the truncated image. Any other number outside the range does not exist in the source. Everything else is a genuine read failure, and there the reader's own message is kept after "cannot read file record N". In a source that holds 64 of 256 claimed records, asking for record 100 now gives a message with both counts and the source's name, whereas today it gives whatever the reader says.

I considered testing the range before calling single(), but then this function would choose the error code, and the reader probably already chooses one. By looking at the range only after the read has failed, I can pass on cause.code in all three cases. The opener for bare $MFT files calls loadRecord for record 0, and it may depend on the code it receives, so this is the safer arrangement. claimedRecordCount may also still be 0 that early, in which case the truncated wording is simply not chosen.

The callbacks in gatherAccess need a further step. The number passed to access.loadRecord probably comes from an attribute list, so the record at fault is a different one from the record whose attribute is being gathered. A bare "file record 40 is damaged" would be puzzling to someone who is opening $MFT itself. The callback therefore puts "cannot follow an attribute list" in front of the message and keeps the code. Since one branch returns a Result and the other an Error, the lambda needs an explicit return type.

The readStream callback gets the same treatment. Today it hands back the Status of readThroughRuns directly, with no hint of what the read was for. With the new lines, a failed read of 2048 bytes at offset 0 begins with "cannot read 2048 bytes at offset 0 of an attribute list", and the original message follows. A successful Status is returned as it is. The callback is still set only for a Volume, so a bare $MFT keeps an empty readStream, which is how gathering recognises that there are no clusters to read from.

All of these texts are added in front of the old message or after it, apart from the out-of-range ones, which replace the reader's message because they say more. "file record N is damaged" remains the start of what loadRecord answers for refused fixups. One thing still has to be checked: if the reader's messages already include the record number, it would appear twice in a read failure. That would be clumsy but not wrong.

Tests should pin the code and the text together. For refused fixups I would use a 1024-byte record with a mismatch in the second block, a zeroed record, a BAAD record with a mismatch and a record with a wrong count, each expecting kCorrupt. A reader holding fewer records than claimedRecordCount covers the truncated wording, and a negative number covers the other range case. For gatherAccess, a damaged extension record and a run list shorter than the requested range show that the context is added and the code survives.

@@ -3,6 +3,9 @@
 #include "platform/ntfs_device_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/disk_field.h"
 #include "platform/file_record.h"
@@ -14,14 +17,75 @@
 
 using namespace ntfs;
 
+namespace {
+
+// `cause` with what was being done put in front of its message. The code stays, as callers may
+// tell failures apart by it.
+Error withContext(const std::string& what, const Error& cause) {
+    return Error{cause.code, what + ": " + cause.message};
+}
+
+// The error for a record that the reader could not deliver. A number outside the records at hand
+// explains the failure better than the read does, above all when a truncated source ends before
+// a record that $MFT claims.
+Error recordReadError(const DeviceState& state, std::int64_t number, const Error& cause) {
+    const std::string name = "file record " + std::to_string(number);
+    const std::int64_t held = state.reader->recordCount();
+    if (number >= held && number < state.claimedRecordCount) {
+        return Error{cause.code, name + " lies past the end of " + state.reader->source().name() +
+                                     ", which holds only " + std::to_string(held) + " of " +
+                                     std::to_string(state.claimedRecordCount) + " file records"};
+    }
+    if (number < 0 || number >= held) {
+        return Error{cause.code, name + " does not exist: the source holds " +
+                                     std::to_string(held) + " file records"};
+    }
+    return withContext("cannot read " + name, cause);
+}
+
+// Why applyFixups() refused the record `raw`. The signature comes first: in bytes that are no file
+// record, whatever lies in the place of the update sequence means nothing.
+std::string damageOf(std::span<const std::byte> raw, std::uint32_t stride) {
+    FieldReader r(raw);
+    const std::uint32_t signature = r(record::kSignature);
+    const std::size_t offset = r(record::kUpdateSequenceOffset);
+    const std::size_t count = r(record::kUpdateSequenceCount);
+    if (!r.ok()) return "its header is cut short";
+    if (signature == record::kSignatureBaad) return "it is already marked \"BAAD\"";
+    if (signature != record::kSignatureFile) return "it does not start with \"FILE\"";
+
+    // One entry for the sequence number itself, then one for each block of `stride` bytes.
+    const std::size_t blocks = stride == 0 ? 0 : raw.size() / stride;
+    if (count != blocks + 1) {
+        return "its update sequence has " + std::to_string(count) + " entries instead of " +
+               std::to_string(blocks + 1);
+    }
+    if (offset + count * sizeof(std::uint16_t) > stride) {
+        return "its update sequence reaches past its first " + std::to_string(stride) + " bytes";
+    }
+    const std::uint16_t expected = r(Field<std::uint16_t>{offset});
+    for (std::size_t block = 1; block <= blocks; ++block) {
+        const std::size_t end = block * stride;
+        if (r(Field<std::uint16_t>{end - sizeof(std::uint16_t)}) != expected) {
+            return "block " + std::to_string(block) + " of " + std::to_string(blocks) +
+                   " does not match its update sequence, as after an interrupted write";
+        }
+    }
+    return "its update sequence does not fit it";
+}
+
+}  // namespace
+
 // Unlike a record delivered to the scan, one with bad fixups is refused here, because its
 // attributes are about to be parsed.
 Result<std::vector<std::byte>> loadRecord(DeviceState& state, std::int64_t number) {
     Result<std::vector<std::byte>> read = state.reader->single(number);
-    if (!read) return read.error();
+    if (!read) return recordReadError(state, number, read.error());
     std::vector<std::byte> record = std::move(read.value());
     if (!applyFixups(record, state.fixupStride)) {
-        return Error{kCorrupt, "file record " + std::to_string(number) + " is damaged"};
+        // A refused record is left unchanged, so its bytes still show the cause.
+        return Error{kCorrupt, "file record " + std::to_string(number) + " is damaged: " +
+                                   damageOf(record, state.fixupStride)};
     }
     return record;
 }
@@ -71,18 +135,27 @@
 
 // Both callbacks hold a reference to state, so the result must not outlive it or be used after it
 // has been moved from. The run list passed to loadRecord is ignored, as the state's reader finds
-// records by itself.
+// records by itself. Failures say that an attribute list was involved, as the record or the
+// clusters at fault are then not those of the record whose attribute is gathered.
 GatherAccess gatherAccess(DeviceState& state, const RunLimits& limits) {
     GatherAccess access;
     access.limits = limits;
-    access.loadRecord = [&state](std::int64_t number, const RunList&) {
-        return loadRecord(state, number);
+    access.loadRecord = [&state](std::int64_t number,
+                                 const RunList&) -> Result<std::vector<std::byte>> {
+        Result<std::vector<std::byte>> record = loadRecord(state, number);
+        if (record) return record;
+        return withContext("cannot follow an attribute list", record.error());
     };
     // A bare $MFT has no clusters to read a non-resident attribute list from.
     if (state.kind == NtfsSourceKind::Volume) {
         access.readStream = [&state](const RunList& runs, std::uint64_t offset,
-                                     std::span<std::byte> out) {
-            return readThroughRuns(state.reader->source(), runs, state.clusterSize, offset, out);
+                                     std::span<std::byte> out) -> Status {
+            Status read =
+                readThroughRuns(state.reader->source(), runs, state.clusterSize, offset, out);
+            if (read) return read;
+            return withContext("cannot read " + std::to_string(out.size()) + " bytes at offset " +
+                                   std::to_string(offset) + " of an attribute list",
+                               read.error());
         };
     }
     return access;
